The exact Coulomb sliding checks on a single contact press one moving point against something fixed, so friction between two bodies that both move goes untested. Add a case where both sides move, confirming that friction opposes the slip between them.

The helper solveOne builds a single JacobianBody and registers it as the only object of the contact. The velocity it returns is that body's own contact velocity, which equals the slip only because the other side does not move. The solver takes a contact's velocity as A's minus B's and should push B with the opposite impulse. A sign or bookkeeping mistake on the B side would therefore pass through this helper unnoticed, although contacts between two moving objects are ordinary in a World.

I prefer an optional argument on solveOne to a second helper, because the solver settings and the result then stay in one place. When it is set, both points get the block scaled by sqrt(0.5), so each contributes half of L L^T and the sum is the same matrix as before. Both also share a drift of (-0.7, 0.4, 0.3), and v becomes the velocity of the first relative to the second. When it is left out, the scale is 1 and the drift is zero, no second object is registered, and the present calls pose the same problem as today.

This gives a direct expectation: the impulse must match the one on fixed ground. Take L as the identity with L(2, 0) = 0.8, v = (1.0, 0.5, -0.5) and mu = 0.5. The free impulse is (-2.04, -0.5, 1.3), well outside the cone, so the contact slides. By hand, the law gives an impulse of about (-0.185, -0.070, 0.395) and a remaining slip of about (1.131, 0.430, 0). Today solveOne can pose this only for one point. With two, the first point starts at (0.3, 0.9, -0.2), a clearly different heading from v, so friction aimed at its own motion would fail the check.

The test should pin down zero normal velocity between the points, a vanishing cross product of friction and slip with a negative dot product, and agreement with the fixed-ground impulse. I allow 1e-9 for that agreement, since scaling the block and adding the drift introduce rounding.

@@ -23,15 +23,19 @@
   int rank;
 };
 
-OneContact solveOne(const Matrix3d& L, const Vector3d& v, double mu, bool exact) {
-  // A point with inverse mass matrix L L^T in the contact frame.
-  vorsim_test::JacobianBody body({L}, L.inverse() * v);
+OneContact solveOne(const Matrix3d& L, const Vector3d& v, double mu, bool exact, bool twoBodies = false) {
+  // A point with inverse mass matrix L L^T in the contact frame. With twoBodies,
+  // two drifting points have half of the matrix each, and v is the velocity of
+  // the first relative to the second.
+  const Matrix3d S = (twoBodies ? std::sqrt(0.5) : 1.0) * L;
+  const Vector3d drift = (twoBodies ? 1.0 : 0.0) * Vector3d(-0.7, 0.4, 0.3);
+  vorsim_test::JacobianBody body({S}, S.inverse() * (v + drift)), other({S}, S.inverse() * drift);
   BisectionContactSolver::ProblemList list;
-  vorsim_test::addJacobianContact(list, mu, &body);
+  vorsim_test::addJacobianContact(list, mu, &body, 0, twoBodies ? &other : nullptr);
   BisectionContactSolver solver;
   solver.maxIter = 1, solver.erp2 = 0.0, solver.exactCoulomb = exact;
   solver.solve(list);
-  return {list[0].impulse.e(), body.contactVel(0), list[0].rank};
+  return {list[0].impulse.e(), body.contactVel(0) - other.contactVel(0), list[0].rank};
 }
 
 }  // namespace
@@ -76,6 +80,20 @@
   EXPECT_EQ(solveOne(L, Vector3d(1.0, 0.5, 0.0), 0.5, true).impulse, Vector3d::Zero());
 }
 
+TEST(ExactCoulomb, SlipBetweenTwoMovingBodiesOpposesFriction) {
+  // The friction goes against the slip of one body over the other, not against
+  // either one's own motion, and the impulse is the one on a fixed ground.
+  Matrix3d L = Matrix3d::Identity();
+  L(2, 0) = 0.8;
+  const Vector3d v(1.0, 0.5, -0.5);
+  const OneContact ground = solveOne(L, v, 0.5, true), pair = solveOne(L, v, 0.5, true, true);
+  const Vector3d p = pair.impulse, w = pair.velocity;
+  EXPECT_NEAR(w.z(), 0.0, 1e-12);
+  EXPECT_NEAR(p.x() * w.y() - p.y() * w.x(), 0.0, 1e-10);
+  EXPECT_LT(p.x() * w.x() + p.y() * w.y(), 0.0);
+  EXPECT_LT((p - ground.impulse).norm(), 1e-9);
+}
+
 // Every direction on the cone where the remaining slip is exactly against the
 // friction, found by dense sampling and bisection of w_t x t, and of those the
 // one nearest to the free impulse's direction.
